Clicking a column header sorts a pane, and clicking it again turns the order round, but the header gives no sign of either. After a sort, the header should show which column the pane is sorted by and in which direction, so users need not work it out from the rows.

`sortPane` stores the chosen column in `table->sortColumn` and works out `table->descending`: a repeated column flips it, and a different column starts at false. It then clears the selection state and calls `showPaneRows`. None of these steps reaches the header control, so the user sees rows move but no mark for the column or the direction. This is most confusing when a column holds equal values, because a second click may then change little that the user can recognise.

The header control already has format bits for this, `HDF_SORTUP` and `HDF_SORTDOWN`, so I set those instead of adding an arrow character to the column titles. Changing titles would mean reading each text back and stripping the old mark, and it would alter what a screen reader or a test reads from the header. I read each item's format first and change just the two sort bits, so alignment and the other format flags survive. The loop covers every header item, because the column sorted before has to lose its arrow.

Take a pane with no sort chosen yet and a click on column 2. Today `descending` becomes false, the rows are ordered, and the header item's format stays as it was. With the change, item 2 gains `HDF_SORTUP`. A second click on column 2 makes `descending` true, so the same item carries `HDF_SORTDOWN` instead. A click on column 0 after that clears both bits on item 2 and sets `HDF_SORTUP` on item 0.

The table's lock must not be held while messages go to the header, so I copy `descending` into a local under the lock and mark the header after `unlockTable`. A list view without a header control gives a null handle, and the function returns without doing anything. Drawing the arrows probably depends on the program using the themed common controls, which still has to be checked. A test should call `sortPane` for those three clicks and read the format of each header item after each one, including that the alignment bits are unchanged.

@@ -383,6 +383,25 @@
     return found;
 }
 
+// The header's arrow: up on the sorted column when ascending, down when descending, none on the others.
+static void markSortColumn(HWND pane, int column, bool descending)
+{
+    HWND header = ListView_GetHeader(pane);
+    if (header == nullptr)
+        return;
+    int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 void sortPane(HWND pane, int column)
 {
     PaneTable *table = tableOf(pane);
@@ -406,7 +425,9 @@
     lockTable(table);
     table->descending = table->sortColumn == column ? !table->descending : false;
     table->sortColumn = column;
-    unlockTable(table);
+    bool descending = table->descending;
+    unlockTable(table);
+    markSortColumn(pane, column, descending);
     ListView_SetItemState(pane, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     showPaneRows(pane);
     for (int i = 0; i < selectedCount; i++) {
